When --version, --help or -h is asked for and standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with 0. Installers and scripts then accept an empty or truncated answer as good. In that case the program should say so on standard error and exit with 1. A successful answer should stay as it is.

The --version branch calls std::printf and returns 0, and the --help branch calls std::fputs on kUsage and returns 0. Neither branch looks at the result of its call, so the exit status only says that the flag was recognised. Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so both calls merely copy the text into the buffer and succeed. The real write happens while the process exits, after main has already returned 0, and a failure at that point does not change the status.

I therefore need to force the write before choosing the status. A small helper, AnswerStatus, calls std::fflush on stdout and then checks std::ferror, and both branches return its result. The ferror check matters when stdout is line buffered or unbuffered. There the print call itself can fail and set the stream's error indicator, while a later flush may have nothing left to write and succeed. Because the indicator stays set, the helper does not need the return value of the print call, so the two print statements keep their exact output. The alternative is to test the printf and fputs results in each branch and flush there as well, but that repeats the same logic twice for no gain.

Take --version with stdout redirected to /dev/full. Under the present lines, printf puts the version line into the buffer and returns a positive count, main returns 0, and the text is lost when the stream is flushed at exit. Under the new lines, fflush returns EOF, the helper writes "Cannot write to standard output." to stderr, and main returns 1. With --help piped into a program that reads it all, fflush returns 0 and ferror returns 0, so the status is 0 and the usage text arrives as it does today.

One visible consequence is that a caller that closes stdout before asking for the version now gets 1 instead of 0. I think that is right, since the answer did not reach anyone. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, and the helper does not alter that. If SIGPIPE is ignored, the failed write is reported like any other. I leave the system's reason out of the message, because errno may no longer belong to the failing call once the flush has run.

A test should run the program with --version, --help and -h against /dev/full and expect status 1, an empty stdout and the message on stderr. It should also run the same flags into an ordinary pipe and expect status 0, the unchanged text and nothing on stderr. None of these runs needs a display, because the flags are handled before QApplication is constructed. The comment at the top of the file describes how the flags are answered, so it should mention the failing status too.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It answers --version and --help on stdout before any QApplication exists.
+ * Starts the program. It answers --version and --help on stdout before any QApplication exists,
+ * and exits with 1 when stdout does not take the whole answer.
  * Otherwise it creates the application, installs the Qt platform services and attaches a view to
  * each of the program's windows. The event loop runs only if StartUp succeeds. On the way out the
  * views go first, then the program is released, then the services are uninstalled.
@@ -39,6 +40,19 @@
     "Settings: $KESTOVA_CONFIG_DIR when set, else $XDG_CONFIG_HOME/kestova (kestova.ini,\n"
     "machine.ini).\n";
 
+// The exit status after an answer was printed: 0 once stdout has taken all of it, else 1 with a
+// message on stderr.
+int AnswerStatus() {
+    // A file or a pipe gets the text only when the buffer is flushed, so a full disk shows here
+    // and not in the call that printed. An earlier failure is kept in the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("Cannot write to standard output.\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +62,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("kestova %s\n", kestova::VersionNumber().c_str());
-            return 0;
+            return AnswerStatus();
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return AnswerStatus();
         }
     }
     // QApplication takes its own options out of argc and argv.
